CListPane repeats itself. A pane's buttons and its context-menu items are both stored as pairs of a command id and a control, yet they are hooked up, looked up and enabled by near-identical code written once for each. The filter field's key handling likewise repeats the modifier check and the move to the list for Escape and for Down. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once. Signals, lookups, enabled states and key behaviour must stay exactly as they are, and so must the class's public interface.

The pane holds two collections of the same shape. `m_buttons` pairs an id with a `QPushButton*`, and `m_actions` pairs an id with a `QAction*`. Three steps work on both of them: hooking a control up so that it emits `CommandChosen`, finding a control by id, and setting enabled states. Each step is written twice at present, and the two versions differ only in the member, the control type and, for hooking up, the Qt signal.

The hooking up shows the cost best. The button branch stores `ControlId(*button)` in a local `id` and captures that, while the menu loop captures `id = entry.id` in the lambda and needs a comment to explain it. Both then emit `CommandChosen(id)` and append the pair. Someone who changes what choosing a command does has to notice that there are two lambdas, and they do not even look quite alike.

`FindButton` and `FindAction` are the same linear search. Each returns the first control whose id matches, or `nullptr` when the loop runs out. `UpdateCommandStates` contains the same statement twice in a row, `setEnabled(isEnabled(id))`, first for the actions and then for the buttons.

The type that the two controls share does not help here. `QAction` and `QPushButton` are both `QObject`s, but `setEnabled` is not a `QObject` member, and `clicked` and `triggered` belong to different classes. A single collection of `QObject*` would therefore need casts wherever a control is used, and `FindButton` and `FindAction` would each have to filter by type. Function templates over the control type keep both collections typed and need no casts.

The templates go into the unnamed namespace next to `kFilterPlaceholder`, because nothing outside this source file needs them. Private member templates would need declarations in the class, and the class declaration can stay as it is. `AddCommand` takes the pane as a reference, which works because Qt signals are public member functions, so a free function can emit `pane.CommandChosen(id)`.

`AddCommand` receives the signal as a function argument of a deduced type: `&QPushButton::clicked` for buttons and `&QAction::triggered` for menu items. The first is really a member inherited from `QAbstractButton`, which is why the signal's type is deduced separately from the control's. Tying the two together in the signature would fail for buttons. Both signals carry a `bool`, and a lambda without parameters ignores it, as the present lambdas do.

Lifetimes need a look, since the lambda now captures `pane` by reference and no longer captures `this`. The reference is bound to `*this`, so it stays good for as long as the pane exists. The pane is also still the context object of the connection, so Qt drops the connection when the pane is destroyed. The id is still captured by value, and it has to be, because the parameter is gone once `AddCommand` returns.

For the lookup, take a pane whose `m_buttons` holds ids 5 and 7. `FindButton(7)` passes over the first pair and returns the second pair's button, and `FindButton(9)` returns `nullptr`. `FindCommand` runs the same comparison in the same order, so both results stay. If two controls share an id, the first one is returned before and after. Both functions keep their signatures.

In `UpdateCommandStates` I keep two calls, actions first and buttons second. The comment above the function says that `isEnabled` is called once for each menu item and once for each button, and that stays true. Asking once per id and reusing the answer would change how often the callback runs, which is a different decision from removing repetition, so I leave it alone.

The second kind of repetition is in `eventFilter`. The Escape branch and the Down branch each test `modifiers()` against `Qt::NoModifier`, each call `m_list->setFocus(Qt::OtherFocusReason)` and each return `true`. Only the middle differs: Escape clears the field, and Down selects row 0 when `GetFirstSelected()` is negative. Any other key falls through to a third return that repeats the base-class call.

I turn that around. One condition sends every key that is not a plain Escape or a plain Down to `QObject::eventFilter`, and what remains is the differing step, the shared focus change and the shared `return true`. A small helper that only moves the focus would still leave the modifier test and the return doubled, so a single early exit is the better shape. The step before the focus change keeps its place, so the field is still emptied before the list takes the focus.

Two inputs confirm it. For Ctrl+Down, the present code fails both conditions because the modifiers are not `Qt::NoModifier`, and it ends in the base-class call. The new condition is true on its first operand and returns the same call. For a plain Down with `GetFirstSelected()` giving -1, both versions call `SelectRow(0)`, focus the list and return `true`. With `GetFirstSelected()` giving 3, both skip the selection and still move the focus.

An empty list deserves a thought as well. There `GetFirstSelected()` gives -1 and `SelectRow(0)` is out of range, which `CSortListCtrl` documents as returning false. The result is ignored today and stays ignored, so the focus moves to the list all the same. For Escape, the selection is not consulted in either version.

A test should pin down the behaviour that both kinds of control share: clicking a button and triggering a menu item each emit `CommandChosen` exactly once with their own id, an unknown id gives `nullptr` from either lookup, and `UpdateCommandStates` disables both kinds when the callback says no. For the filter field, it should send plain Escape, plain Down with and without a selected row, and Down with Ctrl held, then check the text, the selection and the focus. The main window probably depends on the signals and on the enabled states together, so those are the checks I value most.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr char kFilterPlaceholder[] = "Filter (Ctrl+F)";
+
+// The pane keeps its buttons and its context-menu items in the same form, as pairs of a command
+// id and the control that gives the command. The functions below work on either collection.
+
+// Makes `control` emit CommandChosen(id) whenever it emits `signal`, and adds it to `commands`.
+template <typename Control, typename Signal>
+void AddCommand(CListPane& pane, std::vector<std::pair<int, Control*>>& commands, int id,
+                Control* control, Signal signal) {
+  // The id is captured by value because the parameter does not outlive this call.
+  QObject::connect(control, signal, &pane, [&pane, id] { emit pane.CommandChosen(id); });
+  commands.emplace_back(id, control);
+}
+
+// The first control with the command `id`, or nullptr when there is none.
+template <typename Control>
+Control* FindCommand(const std::vector<std::pair<int, Control*>>& commands, int id) {
+  for (const auto& [commandId, control] : commands) {
+    if (commandId == id)
+      return control;
+  }
+  return nullptr;
+}
+
+// Enables or disables each control as `isEnabled` says of its command.
+template <typename Control>
+void EnableCommands(const std::vector<std::pair<int, Control*>>& commands,
+                    const std::function<bool(int id)>& isEnabled) {
+  for (const auto& [id, control] : commands)
+    control->setEnabled(isEnabled(id));
+}
 
 }  // namespace
 
@@ -48,11 +78,8 @@
 
   for (QWidget* control : controls) {
     // Only push buttons get a command; labels and lines among the controls are skipped.
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-      const int id = ControlId(*button);
-      connect(button, &QPushButton::clicked, this, [this, id] { emit CommandChosen(id); });
-      m_buttons.emplace_back(id, button);
-    }
+    if (auto* button = qobject_cast<QPushButton*>(control))
+      AddCommand(*this, m_buttons, ControlId(*button), button, &QPushButton::clicked);
   }
   m_menu = new QMenu(&window);
   for (const PaneMenuEntry& entry : layout.menu) {
@@ -63,9 +90,7 @@
     }
     QAction* action = m_menu->addAction(entry.text);
     action->setData(entry.id);
-    // The id is captured by value because `entry` does not outlive the loop.
-    connect(action, &QAction::triggered, this, [this, id = entry.id] { emit CommandChosen(id); });
-    m_actions.emplace_back(entry.id, action);
+    AddCommand(*this, m_actions, entry.id, action, &QAction::triggered);
   }
 
   connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -81,19 +106,11 @@
 }
 
 QPushButton* CListPane::FindButton(int id) const {
-  for (const auto& [buttonId, button] : m_buttons) {
-    if (buttonId == id)
-      return button;
-  }
-  return nullptr;
+  return FindCommand(m_buttons, id);
 }
 
 QAction* CListPane::FindAction(int id) const {
-  for (const auto& [actionId, action] : m_actions) {
-    if (actionId == id)
-      return action;
-  }
-  return nullptr;
+  return FindCommand(m_actions, id);
 }
 
 bool CListPane::Contains(const QWidget* widget) const {
@@ -116,10 +133,8 @@
 
 // `isEnabled` is called once for each menu item and once for each button.
 void CListPane::UpdateCommandStates(const std::function<bool(int id)>& isEnabled) {
-  for (auto& [id, action] : m_actions)
-    action->setEnabled(isEnabled(id));
-  for (auto& [id, button] : m_buttons)
-    button->setEnabled(isEnabled(id));
+  EnableCommands(m_actions, isEnabled);
+  EnableCommands(m_buttons, isEnabled);
 }
 
 void CListPane::FocusFilter() {
@@ -149,20 +164,20 @@
   if (watched != m_filter || event->type() != QEvent::KeyPress)
     return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Escape empties the field and goes back to the list, without closing the window; Down goes
-  // to the list too, onto its first row when none is selected.
-  if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+  const bool isEscape = key->key() == Qt::Key_Escape;
+  const bool isDown = key->key() == Qt::Key_Down;
+  // Other keys, and these two with a modifier, go on as usual.
+  if (key->modifiers() != Qt::NoModifier || (!isEscape && !isDown))
+    return QObject::eventFilter(watched, event);
+  // Both keys go to the list: Escape empties the field first, without closing the window; Down
+  // goes onto the first row when none is selected.
+  if (isEscape) {
     m_filter->clear();
-    m_list->setFocus(Qt::OtherFocusReason);
-    // The key is consumed, so neither the field nor the window handles it as well.
-    return true;
+  } else if (m_list->GetFirstSelected() < 0) {
+    // A negative index means no row is selected.
+    m_list->SelectRow(0);
   }
-  if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-    // A negative index means no row is selected.
-    if (m_list->GetFirstSelected() < 0)
-      m_list->SelectRow(0);
-    m_list->setFocus(Qt::OtherFocusReason);
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  m_list->setFocus(Qt::OtherFocusReason);
+  // The key is consumed, so neither the field nor the window handles it as well.
+  return true;
 }
